The request stream tells every page about every request. A page that watches one partner, or only looks for mistakes, must take in the rest and discard it itself. Let a page say in the stream's address what it wants: `partner` for one partner, `path` for the beginning of a path, and `problems=only` for requests in which something is wrong. Conditions combine, and an empty one counts as absent. Any other value of `problems` is answered with status 400. After a lost connection, a narrowed stream must not go through requests it has already passed over. Addresses without these parameters get what they get today.

Today `sendNext` takes a portion from the log with `log_.after`, sets `place.id` to the id of the last request in it, and writes the whole portion through `eventOf`. `Place` holds only the run, the id and the quiet time, so there is nowhere to remember what a page is interested in. The only thing `serve` takes from the address here is `since`, and that is only a position. A page that wants one partner's requests therefore receives all of them as JSON and has to sort them out itself.

The conditions belong to one open stream, just as its position does, so I put them in `Place`: a partner, a path beginning and a flag for problems. `ReceivedRequest` already carries everything needed, namely `reading.partner`, `reading.problem` and `request.path`. A `wants` member compares one request with the conditions, and an empty condition lets everything through. Making it a member is also practical, because `Place` is a private type of `RequestStream` and a free function in the unnamed namespace could not name it.

Filtering inside the log would be the other obvious way. That would need a new signature for `after` and probably for `waitForNews` as well, and it would give the log knowledge that only this stream uses. Filtering the portion after it has been read keeps the change here. The cost is that a narrowed stream still wakes for requests it does not want, which is cheap compared with turning them into JSON and sending them.

The position is the part that needs care. `place.id` must be taken from the portion before anything is removed from it. If it came from the last request that remains, a portion without any match would leave the id where it was, `waitForNews` would report the same requests as news again, and the stream would spin on them. So I advance the id first and then erase what the page does not want.

The browser must learn the new position too, because it sends its own last id back after a lost connection. If a portion is passed over entirely, I write only the `id:` line and a blank line. By the rules for server-sent events, a block without data updates the last event id but raises no event in the page. This also keeps `place.quiet = {}` honest, since something really is written in that step. Both forms need the same id line, so I take it out of `eventOf` into a small helper, and the text of a full event stays the same.

A new run is the exception. When `view.run` differs from `place.run`, the page has to hear that the earlier requests are gone, even if none of the new ones match. In that case the full event goes out with an empty `requests` array. The id-only form is limited to portions that held something, lost all of it to the conditions, and belong to the same run. A portion that is empty from the start still gives a full event, as it does now.

Take a stream at run 7, id 40, opened with `partner=south`, while the log holds requests 41 and 42 from `north`. The present code ignores the parameter and writes `id: 7-42` with both requests in the data. The new code writes `id: 7-42` and a blank line, and the page sees no event. If request 43 then comes from `south`, the page gets an ordinary event with id `7-43` and that one request.

For `problems`, the only value with a meaning is `only`. Silently ignoring a misspelt value would send everything to a page that believes it is seeing only mistakes, so I answer 400 with an `errorBody` sentence. The check goes before `open_.fetch_add`, because a request refused later would have to give its place back, as the 503 branch does. The partner is compared exactly. The path is compared as a plain beginning, so `/orders` also matches `/orders2`; I accept that, since a page can add the slash.

Tests should pin down that an address without the new parameters yields the same bytes as before, and that each condition works alone and together with another. They should also cover a portion without a match, which must produce the bare id line with the last id of that portion, and a changed run without a match, which must still produce an event with an empty array. Finally, `problems=all` should give 400, and repeating it more often than `maxStreams` should not keep a valid stream from opening.

@@ -1,5 +1,6 @@
 #include "apps/orbinel/backend/request_stream.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -11,11 +12,21 @@
 
 namespace orbinel::tool {
 
-/// How far a page has been told.
+/// How far a page has been told, and what it wants to be told.
 struct RequestStream::Place {
     std::uint64_t run = 0;
-    std::uint64_t id = 0;
+    std::uint64_t id = 0;                // of the last request looked at, whether it was wanted or not
     std::chrono::milliseconds quiet{0};  // since something was written
+
+    std::string partner;        // empty for any
+    std::string path;           // its beginning; empty for any
+    bool problemsOnly = false;  // leaves out the requests with which all is well
+
+    [[nodiscard]] bool wants(const ReceivedRequest& received) const {
+        if (!partner.empty() && received.reading.partner != partner) return false;
+        if (received.request.path.compare(0, path.size(), path) != 0) return false;
+        return !problemsOnly || !received.reading.problem.empty();
+    }
 };
 
 namespace {
@@ -33,9 +44,12 @@
     return number;
 }
 
+std::string idLine(std::uint64_t run, std::uint64_t lastId) {
+    return "id: " + std::to_string(run) + '-' + std::to_string(lastId) + '\n';
+}
+
 std::string eventOf(const RequestLog::View& view, std::uint64_t lastId) {
-    const auto run = std::to_string(view.run);
-    return "id: " + run + '-' + std::to_string(lastId) + "\ndata: {\"run\":" + run +
+    return idLine(view.run, lastId) + "data: {\"run\":" + std::to_string(view.run) +
            ",\"requests\":" + requestsAsJson(view.requests, BodyWanted::no) + "}\n\n";
 }
 
@@ -44,6 +58,12 @@
 }  // namespace
 
 void RequestStream::serve(const httplib::Request& request, httplib::Response& response) {
+    const auto problems = request.get_param_value("problems");
+    if (!problems.empty() && problems != "only") {
+        response.status = 400;
+        response.set_content(errorBody("The parameter problems knows no value but \"only\"."), "application/json");
+        return;
+    }
     if (open_.fetch_add(1) >= maxStreams) {
         --open_;
         response.status = 503;
@@ -54,6 +74,9 @@
     const auto last = request.has_header("Last-Event-ID") ? request.get_header_value("Last-Event-ID")
                                                           : request.get_param_value("since");
     const auto place = std::make_shared<Place>();
+    place->partner = request.get_param_value("partner");
+    place->path = request.get_param_value("path");
+    place->problemsOnly = !problems.empty();
     if (const auto dash = last.find('-'); dash != std::string::npos) {
         place->run = numberIn(last);
         place->id = numberIn(std::string_view(last).substr(dash + 1));
@@ -75,12 +98,22 @@
     if (!log_.waitForNews(place.run, place.id, glance)) return stayQuiet(place, sink);
     place.quiet = {};
     auto view = log_.after(place.id, portion);
-    if (view.run != place.run) {
+    const bool otherRun = view.run != place.run;
+    if (otherRun) {
         place.run = view.run;
         place.id = 0;
         view = log_.after(0, portion);
     }
-    if (!view.requests.empty()) place.id = view.requests.back()->id;
+    auto& requests = view.requests;
+    const bool someCame = !requests.empty();
+    // The place moves on past what is left out, too; otherwise that would be news for ever.
+    if (someCame) place.id = requests.back()->id;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&place](const auto& received) { return !place.wants(*received); }),
+                   requests.end());
+    // An id without data raises no event in the page, but the browser leads on from it after a lost connection.
+    // Another run must be told in any case: the page has to forget the earlier requests.
+    if (someCame && requests.empty() && !otherRun) return write(sink, idLine(view.run, place.id) + '\n');
     return write(sink, eventOf(view, place.id));
 }
 
